The fast path's tests barely look at what a quantile's step uses. BoundedTailAndPdf returns a tail and a density at one point, yet the random test checks only the density's bound, and only where the tail taken on its own has a bound. The returned tail goes unread, decided digits are not compared, and the reference test does not call the function. Hold both of its results, for either side, to the same bound and digit checks as the separate functions in both tests, at x above 0. Report the counts separately for each kind of result, so a failure or a weak spot can be placed.

The table kKinds has three entries: the lower tail, the upper tail and the density, each pairing a fast-path function with its closed form. Both tests walk that table, so whatever is in it gets a bound check and, where DecidedDigits answers, a check of the 15 digits. BoundedTailAndPdf is not in the table. It appears only in a special branch inside the random test, and that is the root of the gap.

That branch runs when kind.closed is not ChiSquarePdf, calls BoundedTailAndPdf for the matching side, and immediately takes .density from the result. The .tail member is dropped. The density gets an ASSERT_LE against ChiSquarePdf with the usual slack of 2^-60 of the value, but no digits are compared. The branch also sits after the test for a finite b.error, so a point where the separate tail has no bound never reaches it, even if the step's density has one. A density without a finite bound is passed over silently, and nothing counts how often that happens.

This matters because a quantile's step is the purpose the header states for BoundedTailAndPdf. Its contract is that of any TBounded: the exact result lies within error of value, or error is infinite. A tail computed together with the density probably shares intermediate work with it, so a mistake in that sharing could leave BoundedLowerTail and BoundedUpperTail correct and still spoil the step. The present tests would miss that on the tail side.

Take x = 3 and df = 4. The lower tail is about 0.4422 and the density about 0.1673. In the present random test, the lower entry checks the separate tail's bound, then asks BoundedTailAndPdf for the pair and compares only the 0.1673. If the pair's tail came back wrong by 10^-10 with an error near 10^-18, the test would still pass. Once the pair's tail is an entry of its own, its difference of 10^-10 exceeds b.error plus the slack, ASSERT_LE fails, and the message names "lower in a step" with x and df.

I could extend the special branch with a second ASSERT_LE for the tail and two digit comparisons. That would duplicate the checks already written around it, and the reference test would need the same code again. Since each table entry is just a function with a fixed signature, it is simpler to give the step's results that signature and make them entries. A small template, OfStep, takes the side and a pointer to the member of TBoundedPoint, so four instantiations cover both tails and the density beside each. The special branch then has no reason to exist, and its old density check survives in the two density entries with the same slack, at every random input.

TKind needs two more fields. The mode has to stay the reference file's mode, because the reference test selects rows by it, and a step's lower tail must match the same rows as the separate one. So a separate name identifies the entry in messages and counts; otherwise two entries would both print "lower". A step flag marks the four new entries, because they have to be kept apart in two places: the thresholds, and the reference rows at or below x = 0.

The reference file may contain rows at x = 0, where the density can be infinite or one half depending on df. A quantile's step works above 0, so I skip step entries there with !(x > 0) and keep the three separate functions on those rows exactly as today. For a row at x = 0 in mode "lower", BoundedLowerTail is still checked and "lower in a step" is passed over. For a row at x = 3, both are checked. In the random test no such guard is needed, since x is already positive when the loop reaches the table.

The existing thresholds must keep their meaning. The reference test expects more than 2000 bounded results, and the random test expects more than 95 percent of the results around the mean to be decided. Both numbers were set for the three separate functions. If I let seven entries flow into the same sums, the first would become easier to meet and the second would measure something else. So I sum only the entries without the step flag for those two expectations, which leaves both checks as strict as they are.

For the steps I don't know what share is decided, so I set no percentage. What I do want to rule out is a check that passes because nothing was ever bounded. The reference test therefore expects at least one bounded step result overall, and the random test expects at least one bounded result from every entry. That is a weak demand on a function meant as a fast path, but it turns silent vacuity into a failure.

Counting per entry replaces the loose counters with a small TCount, held in an array parallel to kKinds and indexed by the entry's position. The output changes from one line per test to one line per kind of result, plus a line with the number of random inputs. That also helps with the three existing entries: today a decided share that falls only for the density disappears into the common total. A map keyed by name would work too, but the array avoids string lookups inside a loop over a million inputs.

There is a cost in running time. Where everything is bounded, an input now needs five closed-form evaluations: three for the table and two more densities in the branch. With seven entries it needs seven, and BoundedTailAndPdf runs four times rather than twice. Remembering closed-form values between entries would save that, but it would tie the loop to the order of the table. I prefer the plain loop, and the added time still has to be checked on a slow machine.

The sequence of random inputs does not change, because no draw from the generator is added or moved. The separate functions are therefore tested at the same points as before. The file's opening comment describes what both tests cover, so it should also say that the results of a quantile's step are held to the same checks and counted apart.

@@ -5,6 +5,8 @@
 // - a million random inputs over the whole df range, each at x on a grid of standard
 //   deviations and far out: the closed form's value (within 2^-60 of itself: its widest error,
 //   large df) lies within each bound, and decided digits are the closed form's printed ones.
+// Both check the tails and the density on their own and as a quantile's step takes them, a tail
+// with the density beside it (BoundedTailAndPdf, x > 0), and count each kind of result apart.
 #include <quadmath.h>
 
 #include <cmath>
@@ -25,39 +27,67 @@
 namespace chi2 {
 namespace {
 
+// One of the two results of a quantile's step, as a function like those that give it alone.
+template <bool Upper, TBounded TBoundedPoint::*Result>
+TBounded OfStep(long double x, long double df, TClosedFormStats* stats) {
+    return BoundedTailAndPdf(x, df, Upper, stats).*Result;
+}
+
 struct TKind {
-    const char* mode;
+    const char* name;  // in messages and counts
+    const char* mode;  // of the reference file's rows
+    bool step;         // a result of BoundedTailAndPdf
     TBounded (*bounded)(long double, long double, TClosedFormStats*);
     TProbability (*closed)(long double, long double, TClosedFormStats*);
 };
 const TKind kKinds[] = {
-    {"lower", BoundedLowerTail, ChiSquareLowerTail},
-    {"upper", BoundedUpperTail, ChiSquareUpperTail},
-    {"density", BoundedPdf, ChiSquarePdf},
+    {"lower", "lower", false, BoundedLowerTail, ChiSquareLowerTail},
+    {"upper", "upper", false, BoundedUpperTail, ChiSquareUpperTail},
+    {"density", "density", false, BoundedPdf, ChiSquarePdf},
+    {"lower in a step", "lower", true, OfStep<false, &TBoundedPoint::tail>, ChiSquareLowerTail},
+    {"upper in a step", "upper", true, OfStep<true, &TBoundedPoint::tail>, ChiSquareUpperTail},
+    {"density beside lower", "density", true, OfStep<false, &TBoundedPoint::density>, ChiSquarePdf},
+    {"density beside upper", "density", true, OfStep<true, &TBoundedPoint::density>, ChiSquarePdf},
+};
+
+// For one kind: the results with a bound and those whose bound decided the 15 digits; around
+// the mean, the results asked for and those decided.
+struct TCount {
+    long bounded = 0, decided = 0, bulk = 0, bulk_decided = 0;
 };
 
 std::string Digits(const TDecimalDigits& d) { return d.digits + "E" + std::to_string(d.exponent); }
 
 TEST(BoundedTails, BoundsHoldOnTheReferenceAndDecideItsDigits) {
-    int bounded = 0, decided = 0;
+    TCount counts[std::size(kKinds)];
     for (const TRow& row : ReadReference()) {
         for (const TKind& kind : kKinds) {
             if (row.mode != kind.mode) continue;
             const long double x = Read(row.op[0]), df = Read(row.op[1]);
+            if (kind.step && !(x > 0)) continue;  // a quantile steps above 0
             const TBounded b = kind.bounded(x, df, nullptr);
             if (!std::isfinite(b.error)) continue;
-            ++bounded;
-            decided += CheckAgainstReference(b, row);
+            TCount& count = counts[&kind - kKinds];
+            ++count.bounded;
+            count.decided += CheckAgainstReference(b, row);
         }
     }
-    std::printf("reference: %d bounded, %d decided\n", bounded, decided);
+    long bounded = 0, step_bounded = 0;
+    for (const TKind& kind : kKinds) {
+        const TCount& count = counts[&kind - kKinds];
+        (kind.step ? step_bounded : bounded) += count.bounded;
+        std::printf("reference, %s: %ld bounded, %ld decided\n", kind.name, count.bounded,
+                    count.decided);
+    }
     EXPECT_GT(bounded, 2000);
+    EXPECT_GT(step_bounded, 0);
 }
 
 TEST(BoundedTails, NeverDisagreeWithTheClosedFormsOverAMillionInputs) {
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> unit(0, 1);
-    long inputs = 0, bounded = 0, decided = 0, bulk = 0, bulk_decided = 0;
+    long inputs = 0;
+    TCount counts[std::size(kKinds)];
     for (int i = 0; inputs < 1000000; ++i) {
         long double df;
         switch (i % 4) {
@@ -80,33 +110,33 @@
         const bool in_bulk = i % 3 == 0 && df >= 0.5L;
         for (const TKind& kind : kKinds) {
             const TBounded b = kind.bounded(x, df, nullptr);
-            bulk += in_bulk;
+            TCount& count = counts[&kind - kKinds];
+            count.bulk += in_bulk;
             if (!std::isfinite(b.error)) continue;
-            ++bounded;
+            ++count.bounded;
             const TProbability p = kind.closed(x, df, nullptr);
             char at[160];
-            std::snprintf(at, sizeof at, "%s x %.21Lg df %.21Lg", kind.mode, x, df);
+            std::snprintf(at, sizeof at, "%s x %.21Lg df %.21Lg", kind.name, x, df);
             ASSERT_LE(std::fabs(p.value - b.value), b.error + 0x1p-60L * p.value)
                 << at << " bounded " << b.value << " ± " << b.error << " closed " << p.value;
-            if (kind.closed != ChiSquarePdf) {
-                // the density a quantile's step takes beside the tail holds its bound too
-                const TBounded f =
-                    BoundedTailAndPdf(x, df, kind.closed == ChiSquareUpperTail).density;
-                if (std::isfinite(f.error)) {
-                    const long double want = ChiSquarePdf(x, df).value;
-                    ASSERT_LE(std::fabs(want - f.value), f.error + 0x1p-60L * want)
-                        << at << " density beside the tail " << f.value << " ± " << f.error;
-                }
-            }
             if (const auto d = DecidedDigits(b.value, 0, b.error, 15)) {
-                ++decided;
-                bulk_decided += in_bulk;
+                ++count.decided;
+                count.bulk_decided += in_bulk;
                 ASSERT_EQ(Digits(*d), Digits(RoundedDigits(p.value, p.value_lo, 15))) << at;
             }
         }
     }
-    std::printf("random: %ld inputs, %ld bounded, %ld decided; around the mean %ld of %ld\n",
-                inputs, bounded, decided, bulk_decided, bulk);
+    std::printf("random: %ld inputs\n", inputs);
+    long bulk = 0, bulk_decided = 0;
+    for (const TKind& kind : kKinds) {
+        const TCount& count = counts[&kind - kKinds];
+        std::printf("random, %s: %ld bounded, %ld decided; around the mean %ld of %ld\n", kind.name,
+                    count.bounded, count.decided, count.bulk_decided, count.bulk);
+        EXPECT_GT(count.bounded, 0) << kind.name;
+        if (kind.step) continue;  // the share below is that of the three functions on their own
+        bulk += count.bulk;
+        bulk_decided += count.bulk_decided;
+    }
     // Around the mean (within 16 standard deviations) the fast path answers nearly all it is
     // asked, or it would not be one; far out the pair path takes more of the work.
     EXPECT_GT(bulk_decided, 0.95 * bulk);
